The tests check the borrow flag on its own, but no test shows that the methods of a bound class take their declared borrow and give it back. If a method skipped its borrow, or kept it after a failure, Python code called back in the middle of a call could read or change a store that is in use, and these tests would still pass.

Please cover shared, exclusive and static methods that call back into Python, the printable forms, wrong arguments, and bodies that fail, with the exact exception texts wherever the borrow is refused.

The header comment of this test file says it covers the binding layer from inside, ending with "and the borrow flag". The flag and its guard are the primitive, but what protects a store is that each generated method entry uses them. Those entries are templates in the binding header, and they bind the arguments, take the borrow, run the body and then translate failures. I want cases that go through them with a call made from Python.

The gap matters because a method body can run arbitrary Python code, for instance when it converts an argument whose `__index__` is user code. That code can call the same object again while the outer call still has the store in its hands. The flag on the instance is what turns such a call into a `RuntimeError`. If an entry template dropped its `BorrowGuard`, or took the wrong kind, a test that only works on a local flag would not notice.

The obvious candidate for such a test is `k.Graph`. I decide against it because the borrow kind of each of its methods is declared with the graph classes, not here, and because reaching the middle of a call needs a conversion that happens to call back. The expectations would then rest on choices that belong to the graph classes rather than to the entry sequence. A failure would also be harder to place.

Instead I declare a small class through the same mechanism the graphs use. The binding header says that a description type needs a `Store`, a name, a doc text and a `kMethods` array, and that `class_object` makes the Python class from it. So `ProbeClass` states its borrow kinds in plain sight. `look` is shared, `change` is exclusive, `fail` is exclusive and takes no arguments, and `make` is a static factory with `Borrow::None`.

`look`, `change` and `make` call their argument while they run, which puts Python code exactly where the borrow matters. The calls go through `check`, as the layer's own `printable_form` does, so an exception raised by the callback becomes a C++ failure that unwinds through the guard. `fail` throws an engine `Error` directly. It also covers the separate entry template for methods without parameters, which would otherwise stay untouched.

`ProbeStore` holds two counters, and each body increments one of them before anything else. The printable form needs `node_count` and `edge_count`, so the shared count appears as nodes and the exclusive count as relationships. That makes the repr a compact record of which bodies have started. A refused call has to leave both counters alone, which the exception text by itself would not prove.

For reading failures, the existing `raised_by` takes a C++ callable and runs it under `guarded`. That is the wrong tool here, because the generated entries already apply `guarded` themselves and I want to see what they leave behind. The small `raised_in` evaluates a Python expression and hands back the text from `take_error`. An expression that succeeds should yield the empty string, just as a body without a failure does for `raised_by`.

Take `probe.change(lambda: probe.look(int))` on a new probe. The present tests have no class on which to write such an expression, so nothing checks its outcome. With the new cases, the outer `change` raises the exclusive count to 1 and holds the flag exclusively. The inner `look` is then refused before its body runs. The expression must give "RuntimeError: Already mutably borrowed", and the shared count must not move.

The other combinations follow the same pattern. A shared call inside a shared call succeeds. An exclusive one inside either kind gives "RuntimeError: Already borrowed", since the refusal text depends only on the borrow that is asked for. After the five nested expressions of that test, four `look` bodies and two `change` bodies have started, so the repr must read "Probe(nodes=4, relationships=2)". If one refused body had run after all, one of the two numbers would be higher.

Failures need their own case, because a leaked borrow only shows at the next call. So the sequence matters: `probe.fail()` comes first, then a `change` and a `look` whose callbacks divide by zero, and finally a plain `probe.change(int)`. If `fail` kept its exclusive borrow, the following `change` would report the borrow instead of "ZeroDivisionError: division by zero". If `look` kept its shared one, the final `change` would be refused. The closing repr is "Probe(nodes=1, relationships=3)".

Arguments are bound before the borrow is taken, and that order is visible to callers. `probe.change(probe.change)` calls the inner method with nothing while the outer one holds the flag. It has to end in a `TypeError` about the missing argument and not in a borrow refusal. I compare only the beginning of that message, because its full wording belongs to the argument code and is not what this case is about.

The printable forms take a shared borrow of their own. Inside `look` the repr works and already shows the count of the running call, while inside `change` both `repr` and `str` are refused with the mutable-borrow text. Without this case, somebody could drop the guard there on the theory that printing is harmless, and the two counts could then be read in the middle of a change.

The static factory is the opposite situation, since it must not look at any instance's flag. I call `probe.make(int)` from inside `probe.change`, where a borrow of `probe` would be refused, and expect a separate instance with its own count of 1. An exclusive call on a fresh `Probe()` during that of another must work too, because the flag belongs to the instance. A factory that fails has to pass on its callback's exception.

Each test starts from a new instance through `new_probe`, so the counts do not depend on the order in which tests run. The class object itself is made once per process, and binding it again is harmless. The extra includes are `<array>` for the method table and `<cstdint>` for the counters. I also extend the header comment so that it says the flag is tested both alone and through methods. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The binding layer seen from inside: what Python calls leave in the store, how C++ failures become
-// Python exceptions, and the borrow flag.
+// Python exceptions, and the borrow flag, alone and as the methods of a class take it.
 #include "kestrin/python/binding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,53 @@
   std::vector<std::string> keys;
   for (const MapEntry& entry : map) keys.emplace_back(entry.key.view());
   return keys;
+}
+
+// How many method bodies of a Probe have started. Its repr shows the shared ones (and the factory)
+// as nodes and the exclusive ones as relationships.
+struct ProbeStore {
+  std::uint64_t shared = 0;
+  std::uint64_t exclusive = 0;
+
+  std::uint64_t node_count() const { return shared; }
+  std::uint64_t edge_count() const { return exclusive; }
+};
+
+// A class of the binding layer whose methods call back into Python while they run.
+struct ProbeClass {
+  using Store = ProbeStore;
+
+  static PyObject* look(Store& store, PyObject* const* args) {
+    ++store.shared;
+    return check(PyObject_CallNoArgs(args[0]));
+  }
+  static PyObject* change(Store& store, PyObject* const* args) {
+    ++store.exclusive;
+    return check(PyObject_CallNoArgs(args[0]));
+  }
+  static PyObject* fail(Store& store, PyObject* const*) {
+    ++store.exclusive;
+    throw Error::internal_error("probe");
+  }
+  static void make(Store& store, PyObject* const* args) {
+    ++store.shared;
+    const PyRef result = PyRef::steal(check(PyObject_CallNoArgs(args[0])));
+  }
+
+  static constexpr const char* kName = "Probe";
+  static constexpr const char* kDoc = "Probe()\n--\n\nCalls back into Python from its methods.";
+  static constexpr std::array<Method<Store>, 4> kMethods = {{
+      {"look", "look($self, call)\n--\n\n", Borrow::Shared, {{"call"}}, &look},
+      {"change", "change($self, call)\n--\n\n", Borrow::Exclusive, {{"call"}}, &change},
+      {"fail", "fail($self)\n--\n\n", Borrow::Exclusive, {}, &fail},
+      {"make", "make(call)\n--\n\n", Borrow::None, {{"call"}}, nullptr, &make},
+  }};
+};
+
+// Binds the class to `Probe` and a new instance of it to `probe` in the test namespace.
+void new_probe() {
+  testing::bind("Probe", reinterpret_cast<PyObject*>(class_object<ProbeClass>()));
+  EXPECT_TRUE(run("probe = Probe()\n")) << take_error();
 }
 
 TEST(GraphCalls, NodesKeepLabelsOnceAndPropertiesInDictOrder) {
@@ -145,6 +194,12 @@
   ASSERT_TRUE(run("import shutil\nshutil.rmtree(label_folder)\n")) << take_error();
 }
 
+// Evaluates a Python expression and returns the exception it raises, "" for none.
+std::string raised_in(const char* expression) {
+  const PyRef result = evaluate(expression);
+  return take_error();
+}
+
 // Runs `body` under the method entry's failure handling and returns the Python exception.
 template <typename Body>
 std::string raised_by(Body body) {
@@ -163,6 +218,16 @@
             "PanicException: slot 9 of 3");
   EXPECT_EQ(raised_by([] { throw 42; }), "PanicException: internal failure of the kestrin engine");
   EXPECT_EQ(raised_by([] {}), "");
+}
+
+TEST(Failures, FailingMethodsGiveTheirBorrowBack) {
+  new_probe();
+  // A borrow left behind by one call would refuse the next one that excludes it.
+  EXPECT_EQ(raised_in("probe.fail()"), "RuntimeError: Internal error: probe");
+  EXPECT_EQ(raised_in("probe.change(lambda: 1 / 0)"), "ZeroDivisionError: division by zero");
+  EXPECT_EQ(raised_in("probe.look(lambda: 1 / 0)"), "ZeroDivisionError: division by zero");
+  EXPECT_EQ(raised_in("probe.change(int)"), "");
+  EXPECT_TRUE(holds("repr(probe) == 'Probe(nodes=1, relationships=3)'"));
 }
 
 TEST(Failures, PanicExceptionIsNoException) {
@@ -211,5 +276,43 @@
   flag.release_exclusive();
 }
 
+TEST(Borrow, MethodsHoldTheirBorrowWhilePythonRuns) {
+  new_probe();
+  EXPECT_EQ(raised_in("probe.look(lambda: probe.look(int))"), "");
+  EXPECT_EQ(raised_in("probe.look(lambda: probe.change(int))"), "RuntimeError: Already borrowed");
+  EXPECT_EQ(raised_in("probe.look(probe.fail)"), "RuntimeError: Already borrowed");
+  EXPECT_EQ(raised_in("probe.change(lambda: probe.look(int))"),
+            "RuntimeError: Already mutably borrowed");
+  EXPECT_EQ(raised_in("probe.change(lambda: probe.change(int))"),
+            "RuntimeError: Already borrowed");
+  // No refused body has started.
+  EXPECT_TRUE(holds("repr(probe) == 'Probe(nodes=4, relationships=2)'"));
+}
+
+TEST(Borrow, ArgumentsAreBoundBeforeTheBorrowIsTaken) {
+  new_probe();
+  const std::string error = raised_in("probe.change(probe.change)");
+  EXPECT_EQ(error.rfind("TypeError: ", 0), 0u) << error;
+  EXPECT_TRUE(holds("repr(probe) == 'Probe(nodes=0, relationships=1)'"));
+}
+
+TEST(Borrow, PrintableFormsTakeASharedBorrow) {
+  new_probe();
+  EXPECT_TRUE(holds("probe.look(lambda: repr(probe)) == 'Probe(nodes=1, relationships=0)'"));
+  EXPECT_EQ(raised_in("probe.change(lambda: repr(probe))"),
+            "RuntimeError: Already mutably borrowed");
+  EXPECT_EQ(raised_in("probe.change(lambda: str(probe))"),
+            "RuntimeError: Already mutably borrowed");
+}
+
+TEST(Borrow, FactoriesAndOtherInstancesAreNotRefused) {
+  new_probe();
+  EXPECT_TRUE(holds(
+      "repr(probe.change(lambda: probe.make(int))) == 'Probe(nodes=1, relationships=0)'"));
+  EXPECT_EQ(raised_in("probe.change(lambda: Probe().change(int))"), "");
+  EXPECT_EQ(raised_in("Probe.make(lambda: 1 / 0)"), "ZeroDivisionError: division by zero");
+  EXPECT_TRUE(holds("repr(probe) == 'Probe(nodes=0, relationships=2)'"));
+}
+
 }  // namespace
 }  // namespace kestrin::python
